Pasting a tile onto an RGBA canvas with paste_alpha silently draws nothing unless the tile has four channels, although images in this program may also be grey, grey with alpha, or RGB. Such tiles should paste too: grey as equal red, green and blue, and a tile without alpha as fully opaque. Results for RGBA tiles must stay the same, and the canvas must still be RGBA.

paste_alpha returns early when tile.channels is anything other than 4, and it does so without any signal to the caller. ImageBuf, however, is documented as holding 1 to 4 interleaved channels: L, LA, RGB or RGBA. A picture that happens to be RGB is therefore a legitimate image that disappears when it is pasted. The guard is there because the loop assumes four bytes per tile pixel: the start offset is multiplied by 4, the pointer s advances by 4, and the alpha is read from s[3].

The smallest sound solution is to make the tile's pixel size a variable and to present each pixel to the rest of the loop as RGBA. A helper, load_rgba, fills a four-byte local array: the first byte is repeated over the three colours when there are fewer than three channels, and the alpha is the last byte for the even layouts and 255 for the odd ones. If that array takes over the name s, the shortcuts and the blend keep working on the same four values as before. Converting the whole tile to RGBA first would also work, but it needs a temporary image for every paste, while the tile loop is meant to run without allocating once its buffers are warm. Separate loops for each layout would duplicate the blending rule.

Take a one-pixel RGB tile (10, 20, 30) pasted at (0, 0) on a transparent canvas. Today the guard returns and the canvas pixel stays (0, 0, 0, 0); with the new lines the alpha reads as 255 and the pixel becomes (10, 20, 30, 255). For an LA tile (200, 128) over an opaque canvas pixel (100, 100, 100, 255), today's result is again the untouched canvas. The new result follows the documented rounding rule and is (150, 150, 150, 191).

Clipping is where a mistake would be easy to make. The tile offset has to use the tile's own channel count, while the canvas offset keeps its factor of 4. An RGB tile at x = -1 starts at column 1, which is byte 3 of its first row and not byte 4. The canvas must still have four channels, because the loop writes an alpha byte for it. A channel count of 0 or above 4 is not a valid layout, so such a tile still leaves the canvas alone. The comment above the function says that any buffer without four channels is ignored, so it has to change as well.

For RGBA tiles load_rgba copies the four bytes as they are, so the output does not change; the price is a small copy per pixel. The mosaic pastes its shadow and its pieces through this function, and both are probably RGBA already, so I expect no difference there. A test should paste the same picture in each of the four layouts, compare each result with that of its RGBA equivalent, and include a negative position so that the row offset is covered too.

@@ -42,16 +42,32 @@
     }
 }
 
+// Reads one pixel of 1 to 4 channels (L, LA, RGB, RGBA) as RGBA: grey is repeated over the three
+// colours, and a missing alpha counts as opaque.
+void load_rgba(const uint8_t* in, size_t channels, uint8_t* px) {
+    const bool grey = channels < 3;
+    px[0] = in[0];
+    px[1] = grey ? in[0] : in[1];
+    px[2] = grey ? in[0] : in[2];
+    // Only the even layouts, LA and RGBA, end in an alpha byte.
+    px[3] = channels % 2 == 0 ? in[channels - 1] : 255;
+}
+
 }  // namespace
 
 // Works out once which tile columns and rows land on the canvas, so the pixel loop needs no bounds
-// tests. An empty tile, or a buffer without four channels, leaves the canvas as it was.
+// tests. The tile may have 1 to 4 channels; without an alpha channel it is pasted as opaque. An
+// empty tile, a tile with any other channel count, or a canvas without four channels leaves the
+// canvas as it was.
 void paste_alpha(ImageBuf& canvas, const ImageBuf& tile, int64_t x, int64_t y) {
     const auto cw = static_cast<int64_t>(canvas.width);
     const auto ch = static_cast<int64_t>(canvas.height);
     const auto tw = static_cast<int64_t>(tile.width);
     const auto th = static_cast<int64_t>(tile.height);
-    if (tw == 0 || th == 0 || canvas.channels != 4 || tile.channels != 4) return;
+    if (tw == 0 || th == 0 || canvas.channels != 4) return;
+    if (tile.channels < 1 || tile.channels > 4) return;
+    // Bytes from one tile pixel to the next; the canvas always advances by four.
+    const size_t step = tile.channels;
     // Positions are kept well inside 64 bits by the callers; the tests below never overflow for them.
     if (x >= cw || y >= ch || x <= -tw || y <= -th) return;
     // Tile columns [j0, j1) fall on the canvas. A tile 30 wide at x = −10 on a canvas 100 wide
@@ -62,9 +78,11 @@
     const int64_t i0 = std::max<int64_t>(0, -y);
     const int64_t i1 = std::min<int64_t>(th, ch - y);
     for (int64_t i = i0; i < i1; ++i) {
-        const uint8_t* s = tile.data.data() + (static_cast<size_t>(i) * tile.width + j0) * 4;
+        const uint8_t* in = tile.data.data() + (static_cast<size_t>(i) * tile.width + j0) * step;
         uint8_t* d = canvas.data.data() + (static_cast<size_t>(y + i) * canvas.width + (x + j0)) * 4;
-        for (int64_t j = j0; j < j1; ++j, s += 4, d += 4) {
+        for (int64_t j = j0; j < j1; ++j, in += step, d += 4) {
+            uint8_t s[4];
+            load_rgba(in, step, s);
             const uint32_t a = s[3];
             // This case and the opaque one below are shortcuts: the blend formula would give the
             // same bytes for alpha 0 and 255.
